The pool tests stop checking a reused pool once its first block has been refilled after FreeAll. A pool that could not grow correctly a second time would pass. Please cover growth after FreeAll, over several rounds of filling and freeing, and check that values written to items survive while the pool adds blocks. A pool that is refilled repeatedly depends on both.

After FreeAll, the present case takes one item as again, requests the rest of the block and asserts that each address is again + i, then expects a block count of 1. The case ends there. The first block is exactly full at that point, so the next request is the interesting one, and it is never made. With c.blockSize equal to 4, the addresses again to again + 3 are checked, and nothing asks for a fifth item.

That matters because growing after FreeAll depends on more state than growing in a new pool. The allocator keeps its blocks and their descriptors in two arrays, and FreeAll has to shorten both and reset the first descriptor. If a stale descriptor stayed behind, refilling the first block could still look right, and the fault would probably appear only when the second block was added. So I want one more request at the end of the existing case. For a block size of 4, the fifth item must bring GetBlockCount to 2 and lie below again or at again + 4 or above. For a block size of 1, the refill loop does not run at all, and the second item must already open the second block. The address check accepts either side because the heap may place a new block anywhere relative to the first.

One extra request does not cover repeated use or the contents of the items, so I also want a separate test with a single pool that goes through three rounds. Each round takes 10 items from blocks of 4 and expects i / 4 + 1 blocks after item i: item 3 leaves the count at 1, item 4 raises it to 2 and item 8 raises it to 3. Checking the count at every request pins down when growth happens, which a total at the end of the round would not. FreeAll then has to bring the count back to 1 before the next round starts.

The same test writes a stamp into weight and tag of every item and reads them all back only when the round's last item has been taken. Item 4 of the second round carries 14, for example, so a leftover value of 4 from the first round cannot pass for it. Reading back late means that two overlapping items, or a block disturbed by later growth, would show up as a wrong value. The check belongs before FreeAll, because the items are free storage afterwards and their contents are no longer promised.

I considered folding the rounds into the existing case, but that loop serves two block sizes and is about addresses, so mixing in stamps would blur what a failure means. A plain array of kItems pointers is enough to remember the items, so no new include is needed. The allocator already seems to behave this way, so I expect these checks to pass without any change to it.

@@ -77,6 +77,35 @@
             ASSERT_EQ(pool.AllocMem(), again + i);
         }
         EXPECT_EQ(pool.GetBlockCount(), 1);
+        // The first block is full again, so the next request opens a second one, as in a new pool.
+        Record* beyond = pool.AllocMem();
+        EXPECT_EQ(pool.GetBlockCount(), 2);
+        EXPECT_TRUE(beyond < again || beyond >= again + c.blockSize) << "block size " << c.blockSize;
+    }
+}
+
+TEST(KXItemAllocator, ReusedPoolGrowsAgainAndKeepsItemContents) {
+    constexpr int kBlockSize = 4;
+    constexpr int kItems = 10;
+    KXItemAllocator<Record> pool(kBlockSize);
+    for (int round = 0; round < 3; ++round) {
+        Record* items[kItems];
+        for (int i = 0; i < kItems; ++i) {
+            items[i] = pool.AllocMem();
+            // The stamp differs from round to round, so a value left by an earlier one is noticed.
+            const int32_t stamp = round * kItems + i;
+            items[i]->weight = stamp;
+            items[i]->tag = stamp;
+            ASSERT_EQ(pool.GetBlockCount(), i / kBlockSize + 1) << "round " << round << ", item " << i;
+        }
+        // Read back only now, when the later items are written and the later blocks added.
+        for (int i = 0; i < kItems; ++i) {
+            const int32_t stamp = round * kItems + i;
+            EXPECT_EQ(items[i]->weight, stamp) << "round " << round << ", item " << i;
+            EXPECT_EQ(items[i]->tag, stamp) << "round " << round << ", item " << i;
+        }
+        pool.FreeAll();
+        EXPECT_EQ(pool.GetBlockCount(), 1);
     }
 }
 
